The path tests check what the entries put into their output buffers, but not what they must leave alone. A text that KELUTIL_SeparatePath or KELUTIL_PathControl may only read could come back altered, and the in-place split could write behind its text, without any failure. The file callback returns one fixed non-zero number that is marked as not to be read, so a library that tested it for non-zero would still pass. Please make the tests catch these cases, with zero and negative callback results included, and check KELUTIL_Main's answer when the callback is set or removed.

These tests are strict about outputs and relaxed about everything else. An output goes into a poisoned buffer and is checked with expect_written, which compares the text and demands that the poison behind its terminator is intact. The texts that an entry is only meant to read get no such care. In the registry test they are the std::string copies path_in and ext_in, and after the call to KELUTIL_PathControl they are never looked at again.

The comment in the registry test states the rule that I can hold the library to: by their low 16 bits, operations 0 and 5 write the path, and only operation 5 writes the key. Suppose operation 1 gets the path "C:\DATA" and cuts it to "C:" in place. Today path_in ends up as "C:" and no check notices, although a host that passes its own buffer would lose its path. The comparison I want keeps the bytes from before the call and requires the same bytes afterwards, so this example fails.

For that I want a small class that holds two copies of the text, one to hand out and one to compare against. vltest::writable already produces a writable copy with 8 poison bytes behind the terminator, so "C:\DATA" becomes 16 bytes: 7 characters, the zero and the poison. Comparing whole vectors catches a changed character and a write into that poison with one check. Comparing only the strings would be simpler, but it would miss a write just behind the terminator, which is exactly what the poisoned outputs are there to show.

KELUTIL_SeparatePath has the same gap in its first call, where the path is a pure input, so it gets the same treatment. The in-place call is different, because there the path buffer is also the directory output and must change. What must not change is the memory behind the path's old terminator, since the directory is a front part of the path and needs no more room than the path had. I therefore put the path into a Poisoned buffer of path.size() + 5 bytes and require it to be clean from path.size() + 1 on.

The name buffer of that in-place call is also checked less strictly than in the first call. It has path.size() + 1 bytes, and only name2.text() is compared, which stops at the terminator. For "C:\DATA\A.TXT", which has 13 characters, the buffer has 14 bytes, and a stray byte behind the name's terminator is invisible. With 18 bytes and expect_written, the same stray byte fails the test. The expected name stays the one from the row, so nothing is loosened.

The callback has a gap of another kind. file_host always returns 12345 with the remark that this is not to be read, but a single value cannot show that. A library that took any non-zero result to mean "the host has answered" would pass today, because 12345 is non-zero. If the callback returns 0 instead, that library would drop the answer, and a row that expects the host's path would fail. A result of -1 covers a library that treats that value as a failure.

The simplest way to vary the result is to run the same table once per result. The rows build on each other, because they fill the registry and switch the callback on and off, so a pass has to run from the first row to the last. I prefer a function with the result as its parameter and one test per result over a loop inside one test, since the name of a failing test then says which result was involved. The result has to live in g_host, next to the answer, because a callback shaped like a window procedure has no other way to receive it. The callback then has to update only the count, path and key, so that the answer and the result survive from one call to the next.

Several passes in one program make the starting state matter more. The present test clears the registry at the start but leaves any installed callback in place, and it never resets g_host as a whole. I want each pass to begin and end the same way: no callback, no registry rows and a blank record. The result for the pass is set after that reset, because the reset clears it as well.

Setting the callback now happens in more than one place, so it deserves one helper. vlcore.h documents that this operation answers 0, and the tests currently throw that answer away. Checking it in the helper covers both installing and removing the callback. The header also names the operation VL_MAIN_SET_FILE_CALLBACK, which reads better than a bare 6 and needs no comment.

Some cases need care. When a row passes null, or when an operation gets a poisoned output instead, the lent copy is never handed over and its check passes trivially, which is right. The callback writes its answer into whatever path buffer it is given, so a row in which it answers on a read-only path would now fail. By the comment's rule no operation writes such a path, but the table's rows still have to be checked against that. The new input checks belong before the ASSERT_EQ on the call count, because a failure there leaves the row early and would hide them.

@@ -14,24 +14,39 @@
 // Room for a path of 266 characters and a key of four, each with its zero.
 constexpr std::size_t kPathRoom = 267, kKeyRoom = 5;
 
+// A text lent to an entry that may read it but must not write to it, nor to the poison behind it.
+class Lent {
+  public:
+    explicit Lent(const std::string& text) : before_(vltest::writable(text)), bytes_(before_) {}
+    char* data() { return bytes_.data(); }
+    bool untouched() const { return bytes_ == before_; }
+
+  private:
+    const std::vector<char> before_;
+    std::vector<char> bytes_;
+};
+
 TEST(SeparatePath, SplitsAtTheLastBackslashOrColon) {
     filedlg_test::each_row("filedlg/separate_path.tsv", [](const Row& row) {
         const std::string path = row.s(0);
         // Five bytes more than the path for each output, so a write past its text shows in the
         // poison.
         vltest::Poisoned dir(path.size() + 5), name(path.size() + 5), ext(path.size() + 5);
-        KELUTIL_SeparatePath(path.c_str(), dir.data(), name.data(), ext.data());
+        Lent source(path);
+        KELUTIL_SeparatePath(source.data(), dir.data(), name.data(), ext.data());
+        EXPECT_TRUE(source.untouched()) << "the path was written";
         expect_written(dir, row.s(1));
         expect_written(name, row.s(2));
         expect_written(ext, row.s(3));
         // The directory may go over the path itself, with no extension asked.
-        std::string in_place = path;
-        vltest::Poisoned name2(path.size() + 1);
+        vltest::Poisoned in_place(path.size() + 5), name2(path.size() + 5);
+        std::strcpy(in_place.data(), path.c_str());
         // The directory is written over the path it is split from, with no extension buffer, and
-        // must still come out whole.
+        // must still come out whole, without using more room than the path had.
         KELUTIL_SeparatePath(in_place.data(), in_place.data(), name2.data(), nullptr);
         EXPECT_STREQ(in_place.data(), row.c(1));
-        EXPECT_EQ(name2.text(), row.s(2));
+        EXPECT_TRUE(in_place.clean_from(path.size() + 1)) << "written past the path";
+        expect_written(name2, row.s(2));
     });
 }
 
@@ -41,6 +56,7 @@
     VL_WPARAM path = 0;
     std::string key;
     std::optional<std::string> answer;
+    VL_LRESULT result = 0;  // what it returns; not to be read
 } g_host;
 
 // Checks that each call comes with no window and message 4143, records the call, and copies the
@@ -48,20 +64,35 @@
 VL_LRESULT VLAPI file_host(VL_HWND window, VL_UINT message, VL_WPARAM path, VL_LPARAM key) {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, 4143u);
-    // The count grows by one and the answer is kept for the next call.
-    g_host = {g_host.count + 1, path, reinterpret_cast<const char*>(key), g_host.answer};
+    // The answer and the result are kept for the next call.
+    ++g_host.count;
+    g_host.path = path;
+    g_host.key = reinterpret_cast<const char*>(key);
     if (g_host.answer) std::strcpy(reinterpret_cast<char*>(path), g_host.answer->c_str());
-    return 12345;  // not to be read
+    return g_host.result;
 }
 
-TEST(PathRegistry, Operations) {
+// Installs the callback, or removes it when `proc` is null; the entry answers 0 either way.
+void set_host(VL_HOSTPROC proc) {
+    EXPECT_EQ(KELUTIL_Main(nullptr, 0, reinterpret_cast<intptr_t>(proc), VL_MAIN_SET_FILE_CALLBACK), 0u);
+}
+
+// Leaves no callback, no registry rows and a blank record.
+void forget_all() {
+    set_host(nullptr);
     KELUTIL_PathControl(3, nullptr, nullptr, 0);
+    g_host = {};
+}
+
+// One pass over the table, with a callback that returns `host_result`.
+void run_operations(VL_LRESULT host_result) {
+    forget_all();
+    g_host.result = host_result;
     filedlg_test::each_row("filedlg/path_registry.tsv", [](const Row& row) {
         if (row.s(0) == "host") {
             g_host.answer = row.null(2) ? std::nullopt : std::optional(row.s(2));
-            // Host rows set the answer, then install or remove the callback through KELUTIL_Main
-            // with last argument 6.
-            KELUTIL_Main(nullptr, 0, reinterpret_cast<intptr_t>(row.s(1) == "on" ? &file_host : nullptr), 6);
+            // Host rows set the answer, then install or remove the callback.
+            set_host(row.s(1) == "on" ? &file_host : nullptr);
             return;
         }
         const uint32_t op = static_cast<uint32_t>(row.n(0));
@@ -69,13 +100,16 @@
         // get poisoned buffers, the rest copies of fields 2 and 1.
         const bool outputs = (op & 0xFFFF) == 0 || (op & 0xFFFF) == 5;
         vltest::Poisoned path(kPathRoom), ext(kKeyRoom);
-        std::string path_in = row.s(2), ext_in = row.s(1);
+        Lent path_in(row.s(2)), ext_in(row.s(1));
         char* const path_arg = row.null(2) ? nullptr : outputs ? path.data() : path_in.data();
         char* const ext_arg = row.null(1) ? nullptr : (op & 0xFFFF) == 5 ? ext.data() : ext_in.data();
         g_host.count = 0;
         EXPECT_EQ(KELUTIL_PathControl(op, path_arg, ext_arg, row.n(3)), row.n(4));
         if (path_arg == path.data()) expect_written(path, row.s(5));
         if (ext_arg == ext.data()) expect_written(ext, row.s(6));
+        // What the operation only reads must come back as it was lent.
+        EXPECT_TRUE(path_in.untouched()) << "the path was written";
+        EXPECT_TRUE(ext_in.untouched()) << "the key was written";
         // An empty field 7 means the host must not be called; otherwise it is called once, with
         // that key and the same path buffer.
         ASSERT_EQ(g_host.count, row.s(7).empty() ? 0 : 1);
@@ -85,8 +119,12 @@
         }
     });
     // The callback and the registry rows are removed so nothing reaches other tests.
-    KELUTIL_Main(nullptr, 0, 0, 6);
-    KELUTIL_PathControl(3, nullptr, nullptr, 0);
+    forget_all();
 }
 
+// The callback's result must make no difference, so the same rows hold for each of these.
+TEST(PathRegistry, Operations) { run_operations(12345); }
+TEST(PathRegistry, OperationsWithZeroHostResult) { run_operations(0); }
+TEST(PathRegistry, OperationsWithNegativeHostResult) { run_operations(-1); }
+
 }  // namespace
